The cursor expansion benchmark measures Latin words only, so on the byte lexicon no letter takes more than two bytes. Nothing shows what expansion costs where letters take three or four bytes, or where the root has thousands of children, as with ideographs. Measure those cases too, with both label kinds and at both depths. For the alphabetic scripts, bytes per letter should be the one thing that varies. The Latin words must stay as they are. The script should appear in each benchmark's name and output line, and a filtered run should build only the lexicons it uses.

The benchmark exists to price one step, `CodepointNode::GetChildren`, on lexicons labelled by code points and on lexicons labelled by UTF-8 bytes. The second kind is the interesting one, because there the cursor has to walk continuation bytes until it stands after a whole code point. Today every word comes from `kLetters`, which holds the 26 ASCII letters and eight accented ones, each of those eight in two bytes. So the byte lexicon never asks the cursor to follow more than one continuation byte.

That leaves out much of what the cursor is for. `ExpandContinuationBytes` takes the number of bytes still to follow and folds six bits from each into the code point, so three-byte and four-byte letters probably exercise it more deeply than anything measured now. If a change there made deep expansion slower, the present four configurations could not show it.

A second gap is fan-out. With 34 letters the root has at most 34 children, and no deeper node can have more. A lexicon over ideographs has a root with thousands of children, where the growth of the output vector and the per-child work should dominate rather than the fixed cost of a call. That is a different regime from the Latin one, and it deserves figures of its own.

The main design question is how to choose the new scripts so that their figures can be compared with the Latin ones. If I took any three-byte alphabet at its natural size, the trie would change shape along with the byte length, and a difference in time could come from either. `MakeLexicon` seeds its generator with 1234 and draws letters by index, so two alphabets of equal size produce the same index sequences. I therefore take 34 consecutive Georgian letters from U+10D0 and the 34 small Adlam letters from U+1E922.

Equal size alone is not quite enough, since `FakeLexicon` keeps children in label order. The Latin table already lists its letters in ascending code point order, and the two ranges ascend by construction. The code-point tries of the three alphabets are thus the same trie with different labels, down to the order of the children and the drawn log-probabilities. Their `bytes:0` figures should agree, which makes them a control for the `bytes:1` figures.

The first letter of each script shows the difference. Latin `a` is one byte, and the two-byte maximum is reached by letters such as `\xC3\xA0`. Georgian U+10D0 encodes as E1 83 90, and Adlam U+1E922 as F0 9E A4 A2. At the root of the byte lexicon the Latin trie has 28 edges, namely 26 ASCII bytes plus C3 and C5, and only those two need a second level. The Georgian root has the single edge E1, then the single edge 83, and only then 34 final bytes. The Adlam root goes through F0 and 9E, then splits into A4 and A5 before the 34 final bytes. In all three cases the cursor should report 34 children.

For the wide case I use 2000 consecutive ideographs from U+4E00. With 20000 words each ideograph is expected to start about ten of them, so practically all 2000 appear below the root. At depth 2 the picture turns around, because nearly every word has its own pair of first letters, and most cursors there have one child or none. The Han rows thus cover both a very wide expansion and a very narrow one. They are not meant to be compared with the alphabets call for call, and the existing `children/call` counter makes the difference in fan-out plain.

The new letters come from a small table of ranges rather than from more string literals. Two thousand escaped ideographs would be unreadable, and a range says exactly what it covers. This needs a UTF-8 encoder, but only for code points from U+0800 up, because the Latin letters stay in their literal table. I keep the encoder to the three-byte and four-byte forms and state that limit in its comment. I could pass raw label paths through `AddLabels` instead, but then each word would need separate code for the two label kinds, whereas `AddWord` already derives both from one UTF-8 string.

The Latin words must not move, or old figures lose their meaning. The index distribution still runs from 0 to 33 in `int`, the seed stays, and the order of the draws within the word loop stays. The Latin lexicons therefore hold the same words with the same log-probabilities as before. What does change is the reported name: `BM_GetChildren/bytes:1/depth:2` becomes `BM_GetChildren/bytes:1/depth:2/script:0`. I put the script last so that a filter written for the old name still matches as a prefix, although it now selects all four scripts.

A bare index in the name is hard to read, so each run also sets the script's name as its label. Splitting the benchmark into one function per script would give nicer names, but it would repeat the registration of label kinds and depths four times and rename the Latin rows more thoroughly. An argument fits the way label kind and depth are already selected.

Construction needs some care as well. At present the first call builds both lexicons in one static initializer. Extending that array to eight entries would make a run filtered to one Latin row also build the Han tries, which are the largest. I build each lexicon at its first use and keep it, since the library may call the benchmark function several times while it settles the iteration count. The lookup is not synchronized, which is sound because no configuration here asks for threads, and its comment says so.

Building happens before the timing loop, as does the walk down to the requested level, so neither enters the measured time. For Han at depth 2 the level holds close to 20000 cursors, and the loop cycles through them as it does through the Latin ones. Short runs may not visit them all, but any single cursor there is cheap and much like the next.

There is no unit test to extend for a benchmark, but its own output offers checks. At depth 0 `children/call` should read 34 for Latin, Georgian and Adlam with either label kind, and about 2000 for Han. At depth 2 the three alphabets should agree with each other in the code-point rows. The byte rows may differ slightly from those averages in a short run, because the cursors are visited in turn and the iteration count decides where the cycle stops.

@@ -1,6 +1,7 @@
 // Expanding a cursor is the inner step of the search: every expanded token
 // asks for its children once per lexicon.
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,36 +79,90 @@
 
 // Letters of a Latin-script language with a few accented ones, so that the
 // byte lexicon meets two-byte code points on most levels.
-const char* const kLetters[] = {
+const char* const kLatinLetters[] = {
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p",
     "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
     "\xC3\xA0", "\xC3\xA7", "\xC3\xA8", "\xC3\xA9", "\xC3\xAA", "\xC3\xB4",
     "\xC3\xBC", "\xC5\x93"};
 
+// The letters words are made of: num_letters consecutive code points, or
+// kLatinLetters when num_letters is 0.
+struct Script {
+  const char* name;
+  int32_t first_letter;
+  int32_t num_letters;
+};
+
+// The first three have 34 letters each, in code point order, so that their
+// words spell tries of one shape and differ only in the bytes per letter: up
+// to two, three and four. Han has three bytes per letter and a very wide root.
+const Script kScripts[] = {
+    {"Latin", 0, 0},
+    {"Georgian", 0x10D0, 34},
+    {"Adlam", 0x1E922, 34},
+    {"Han", 0x4E00, 2000}};
+
+// The UTF-8 form of a code point from U+0800 up: three or four bytes.
+std::string Utf8Of(int32_t codepoint) {
+  std::string bytes;
+  if (codepoint < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (codepoint >> 12));
+  } else {
+    bytes += static_cast<char>(0xF0 | (codepoint >> 18));
+    bytes += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (codepoint & 0x3F));
+  return bytes;
+}
+
+std::vector<std::string> LettersOf(const Script& script) {
+  if (script.num_letters == 0) {
+    return std::vector<std::string>(std::begin(kLatinLetters), std::end(kLatinLetters));
+  }
+  std::vector<std::string> letters;
+  for (int32_t i = 0; i < script.num_letters; ++i) {
+    letters.push_back(Utf8Of(script.first_letter + i));
+  }
+  return letters;
+}
+
 // 20000 random words of 2 to 9 letters, with prefix log-probabilities as a
 // built lexicon has them.
-FakeLexicon MakeLexicon(FakeLexicon::Labels labels) {
+FakeLexicon MakeLexicon(const Script& script, FakeLexicon::Labels labels) {
+  const std::vector<std::string> letters = LettersOf(script);
   FakeLexicon lexicon(labels, /*has_prefix_log_probs=*/true);
   std::mt19937 random(1234);
-  std::uniform_int_distribution<int> letter(0, std::size(kLetters) - 1);
+  std::uniform_int_distribution<int> letter(0, static_cast<int>(letters.size()) - 1);
   std::uniform_int_distribution<int> length(2, 9);
   std::uniform_real_distribution<float> log_prob(-18.0f, -4.0f);
   for (int i = 0; i < 20000; ++i) {
     std::string word;
-    for (int n = length(random); n > 0; --n) word += kLetters[letter(random)];
+    for (int n = length(random); n > 0; --n) word += letters[letter(random)];
     lexicon.AddWord(word, log_prob(random));
   }
   lexicon.SetPrefixLogProbsFromWords();
   return lexicon;
 }
 
+// Built at its first use, so that a filtered run makes only what it needs, and
+// kept for later calls. Not for benchmarks that run on several threads.
+const FlatLexicon& LexiconFor(size_t script, bool byte_labels) {
+  static const FlatLexicon* lexicons[std::size(kScripts)][2] = {};
+  const FlatLexicon*& lexicon = lexicons[script][byte_labels ? 1 : 0];
+  if (lexicon == nullptr) {
+    lexicon = new FlatLexicon(MakeLexicon(
+        kScripts[script], byte_labels ? FakeLexicon::Labels::kUtf8Bytes
+                                      : FakeLexicon::Labels::kCodepoints));
+  }
+  return *lexicon;
+}
+
 // state.range(0): 0 code-point labels, 1 byte labels; state.range(1): depth of
-// the expanded cursor (0 is the root, with every letter as a child).
+// the expanded cursor (0 is the root, with practically every letter as a
+// child); state.range(2): index into kScripts.
 void BM_GetChildren(benchmark::State& state) {
-  static const FlatLexicon* const kLexicons[] = {
-      new FlatLexicon(MakeLexicon(FakeLexicon::Labels::kCodepoints)),
-      new FlatLexicon(MakeLexicon(FakeLexicon::Labels::kUtf8Bytes))};
-  const FlatLexicon& lexicon = *kLexicons[state.range(0)];
+  const FlatLexicon& lexicon = LexiconFor(state.range(2), state.range(0) != 0);
   // The cursors of one level, reached through the first children.
   std::vector<CodepointNode> level = {CodepointNode::Root(&lexicon)};
   for (int depth = 0; depth < state.range(1); ++depth) {
@@ -125,15 +180,28 @@
     benchmark::DoNotOptimize(children.data());
     if (++i == level.size()) i = 0;
   }
+  state.SetLabel(kScripts[state.range(2)].name);
   state.counters["children/call"] =
       benchmark::Counter(static_cast<double>(total_children) / state.iterations());
 }
 BENCHMARK(BM_GetChildren)
-    ->ArgNames({"bytes", "depth"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 2})
-    ->Args({1, 2});
+    ->ArgNames({"bytes", "depth", "script"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 2, 0})
+    ->Args({1, 2, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 2, 1})
+    ->Args({1, 2, 1})
+    ->Args({0, 0, 2})
+    ->Args({1, 0, 2})
+    ->Args({0, 2, 2})
+    ->Args({1, 2, 2})
+    ->Args({0, 0, 3})
+    ->Args({1, 0, 3})
+    ->Args({0, 2, 3})
+    ->Args({1, 2, 3});
 
 }  // namespace
 
